A tap listens to two lines, but its notices do not say which one is at fault. If one line never carries a byte, for example because the adapter sits on the wrong pin, the run goes on without a word and the user only has the summary to puzzle over. If a line is lost, the final notice says "A tap's line was lost and did not come back" without saying which. Tell the user by name which line has been quiet since the start, early in the run and again at its end, and which line was gone when the run stopped. A run whose two lines are both heard and present should print what it prints today.

A tap has two inputs that look alike from the outside: two adapters, two cables, two device paths. When something is wrong, the user first needs to know which of the two to look at. At the end of a run the present code gives only one text about the lines, "A tap's line was lost and did not come back", which it passes to `run.Run`. That text is fixed before the event loop starts, so it cannot say whether the host's line or the device's line went away.

The second gap is a line that opens but never carries a byte. That is probably the most common mistake when a tap is set up, because the adapter can sit on the wrong pin or the wrong pair. After `run.Run` returns, the code closes the tap, finishes the reading and goes on to build the summary. Nothing between those steps looks at whether both sides were heard, so a run with one dead line gets no remark about it.

The information already exists. `session.tallies()` counts `bytesSent` for the host's bytes and `bytesReceived` for the acceptor's, and `tap.waiting(side)` answers for each side whether its device is gone and waited for. `Named` already turns a `PortIdentity` into the port name and path, or the path alone. So I need no new option and no change to the session or the link. This function only has to ask these questions per line and tell the answer.

I put this in a small class in the anonymous namespace, `LineWatch`, which holds references to the tap and the session, the notice function, and two entries, each with a side and its name in words. Three separate blocks inside `RunTap` would repeat the host and device cases each time, and the names would have to be built in several places. With the class, each notice is one loop over the two lines, and the body of `RunTap` shows only when each one is told.

One alternative is to make the lost text itself name the line. `RunControl::Run` takes it as a `const std::string&` before the loop starts, so it would have to be a string changed behind the reference while the run goes on. That would rest on when `RunControl` reads it, which is a fragile thing to depend on. I keep that text word for word and add a separate notice after it, which also leaves anything that looks for the existing sentence undisturbed.

Another alternative is to wrap the session in a second `TapOrder::Sink` that counts bytes per line. That would duplicate what the tallies already hold and put four forwarding functions into the path of the traffic. Reading two counters at two moments is enough.

The early notice needs a moment. I choose ten seconds after the run gets under way. The bench's own poll interval is 1500 ms, so ten seconds spans several polls of a host that behaves like it, and a link in use should have been heard by then. A much shorter wait would probably raise false alarms when the tap is started just before the host is switched on. The wording is "has carried no byte so far", which stays true if traffic begins a moment later. The default coarse `QTimer` may also fire slightly early or late, and a text without a number of seconds does not mind that.

The timer is a local single-shot `QTimer` declared after the watch it calls, so it is destroyed before the watch and cannot outlive it. It fires in the event loop of `run.Run`, on the same thread that hands the traffic to the session, so reading the tallies there needs no locking. If the run stops before ten seconds are up, the timer simply never fires, and the notice at the end covers the case.

A line that is gone at the ten-second mark is left out of the early notice, since its absence already explains the quiet. At the end I do not make that exception. A line that never carried a byte and is also gone gets both remarks, because both are true, and the user may have to fix the wiring as well as bring the adapter back.

The order at the end matters. `TapLink::waiting` returns false once the inputs are released, so the question about gone lines has to come after `run.Run` and before `tap.Close()`. The question about unheard lines has to come after `tap.Close()`, because closing hands out everything that was read, and a byte that arrived just before the stop would otherwise be missed. I therefore keep them as two functions, with a comment on each saying why it is called where it is.

Take a run with the host on COM3 at `/dev/ttyUSB0`, the device at `/dev/ttyUSB1`, `--seconds 60`, and the host's adapter on a dead pin. Under the present lines the loop runs for its minute, the tap closes, and no notice says that the host's line carried nothing. Under the new lines `bytesSent` is 0 at about ten seconds, so "tap: host COM3 /dev/ttyUSB0 has carried no byte so far" appears. After the close comes "tap: host COM3 /dev/ttyUSB0 carried no byte in the whole run". The device has carried bytes, so nothing is said about it.

Now take the same pair wired correctly, with the second adapter pulled out for good after some traffic. Today the user gets "A tap's line was lost and did not come back" and has to work out which one. With the change, "tap: device /dev/ttyUSB1 was gone when the run stopped" is told as well. Both byte counts are above zero, so neither unheard notice appears. The device could in principle reopen between the loop's end and my question, in which case only the general sentence is told. That window is tiny, and what is said stays true.

The notices go through the same `notice` function as the others here, so they go to standard error and pass through `Printable`, which matters because they contain a device path the user typed. The exit status, the stop reason and the summary are not touched by the watch, which only reads. The file's opening comment describes the sequence of a run, so it needs a sentence on this too.

Tests should pin down the silent side first: a short run on two pseudo-terminals where only the acceptor speaks should end with the unheard notice for the host's line and none for the device's, and the mirror case should give the reverse. A run where both sides speak and stay should show none of the three new texts. Closing one pseudo-terminal during a run should give the gone notice with that path, in addition to the existing sentence. The ten-second notice can be checked with one slower run, or left to a manual check if the suite avoids waits of that length.

@@ -3,14 +3,21 @@
  * starts a capture that must not overwrite either line or the values file, and opens the TapLink
  * that feeds the TapSession. Once the session has started, the capture is put in place and
  * RunControl runs until a stop: a note count, --seconds, a signal, the acceptor's silence or a
- * lost line. Then the tap is closed, the reading finished, and the summary, with the tap's
- * uncertain pairs and order bound, handed to Streams::End with the run's status. Each early
- * failure is told as a notice and ends with no summary.
+ * lost line. A line that carries nothing, early in the run and over the whole of it, or that is
+ * gone at the stop, is told by name, so that the user looks at the right one of the two. Then the
+ * tap is closed, the reading finished, and the summary, with the tap's uncertain pairs and order
+ * bound, handed to Streams::End with the run's status. Each early failure is told as a notice and
+ * ends with no summary.
  */
 #include "tools/norva-cli/tap_run.h"
 
+#include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "link/tap.h"
 #include "serial/port_name.h"
@@ -41,6 +48,62 @@
     return (port.portName.empty() ? std::string() : port.portName + " ") + port.devicePath;
 }
 
+// A line that has carried nothing this long into the run is told while the run goes on: several
+// times the bench's own poll interval, so a link in use has been heard by then.
+constexpr int kFirstBytesMs = 10'000;
+
+// Tells what is wrong with the tap's lines, each by its name: one that carries nothing (a wrong
+// pin, a host that is off) and one that is gone. A line that is heard and there gets no notice.
+class LineWatch {
+public:
+    LineWatch(const TapLink& tap, const TapSession& session, const PortIdentity& host,
+              const PortIdentity& device, std::function<void(const std::string&)> notice)
+        : tap_(tap),
+          session_(session),
+          notice_(std::move(notice)),
+          lines_{{{TapSide::Host, "tap: host " + Named(host)},
+                  {TapSide::Device, "tap: device " + Named(device)}}} {}
+
+    // Early in the run. A line gone by then is left out: that explains why it is quiet.
+    void TellQuietSoFar() const {
+        for (const Line& line : lines_) {
+            if (BytesOf(line.side) == 0 && !tap_.waiting(line.side)) {
+                notice_(line.name + " has carried no byte so far");
+            }
+        }
+    }
+
+    // After the stop but before the tap is closed: a closed tap waits for no line.
+    void TellGone() const {
+        for (const Line& line : lines_) {
+            if (tap_.waiting(line.side)) notice_(line.name + " was gone when the run stopped");
+        }
+    }
+
+    // Once the tap is closed: only then has everything read been counted.
+    void TellNeverHeard() const {
+        for (const Line& line : lines_) {
+            if (BytesOf(line.side) == 0) notice_(line.name + " carried no byte in the whole run");
+        }
+    }
+
+private:
+    struct Line {
+        TapSide side;
+        std::string name;  // as its notices begin: "tap: host COM3 /dev/ttyUSB0"
+    };
+
+    std::uint64_t BytesOf(TapSide side) const {
+        const TrafficTallies& tallies = session_.tallies();
+        return side == TapSide::Host ? tallies.bytesSent : tallies.bytesReceived;
+    }
+
+    const TapLink& tap_;
+    const TapSession& session_;
+    std::function<void(const std::string&)> notice_;
+    std::array<Line, 2> lines_;
+};
+
 }  // namespace
 
 int RunTap(const Options& o, Streams& streams, int signalFd) {
@@ -92,6 +155,7 @@
         });
     }
     TapLink tap(session);
+    const LineWatch watch(tap, session, setup.host, setup.device, notice);
     QObject::connect(&tap, &TapLink::RivalOpened,
                      [&notice](const QString& text) { notice(text.toStdString()); });
     const Result<std::string> opened =
@@ -128,8 +192,15 @@
         // the run.
         if (o.notes && session.tallies().stacked >= *o.notes) run.Finish(kExitStopped, "notes");
     };
+    // Fires in the run's event loop; a run that stops sooner has the notice at the end alone.
+    QTimer firstBytes;
+    firstBytes.setSingleShot(true);
+    QObject::connect(&firstBytes, &QTimer::timeout, [&watch] { watch.TellQuietSoFar(); });
+    firstBytes.start(kFirstBytesMs);
     run.Run("A tap's line was lost and did not come back");
+    watch.TellGone();
     tap.Close();
+    watch.TellNeverHeard();
     session.Finish(UnixMicrosNow());
 
     SessionSummary summary(session.tallies());
